In Widgets.cpp, the field readers of the canvas group, graphic, control, scroll and layout components are long if/else chains. Each entry repeats the component type, key and value, and each chain needs its own closing returns. The shared readers even repeat the type name as a literal on each line, so a slip can log errors under the wrong component. Please make these readers state just which key fills which member. Documents must load exactly as today, with the same defaults, messages and handling of unknown keys. RectTransform and Canvas, which have keys with their own steps, are not part of this.

The readers in question all have the same shape. A handler receives a key `k` and a value `v`, compares `k` with one name after another, calls `Get`, `GetEnum` or `Node` for the name that fits, and ends with `else return false; return true;`. Twelve functions repeat this shape, from `CanvasGroup::ReadFields` down to `LinearLayoutGroup::ReadLinear`. The only information that differs between them is which key goes to which member.

The repetition has a cost beyond its length. Every `Get` call needs the component type, the key and the value in front of the one argument that matters. In `ReadSelectableField` the literal "Selectable" stands in five branches, and in `ReadLayoutField` the literal "LayoutGroup" stands in five more. A branch copied from another reader with its literal left alone compiles and reads the value correctly, but it reports a wrong value under the wrong component.

The closing returns are the other fragile part. The boolean says whether the key is known, not whether the value was good. A known key with a wrong value must still answer true, because the value has already been complained about. Each chain has to reproduce that rule by its structure, and nothing in the chain says so. I want the rule written once, next to the code that enforces it.

I therefore add a small class, `Match`, directly after the `Node` helper, where the reading functions it calls are already declared. It is built from the type name, the key and the value, and it offers that key to one field after another. `Field` calls `Get`, `Enum` calls `GetEnum`, and `Link` stores the result of `Node` in an `ObjectRef`. The last call in the chain, `known()`, gives the boolean that the handler returns.

The matching itself sits in the private function `Takes`. It answers false when an earlier field has already taken the key or when the name differs, and otherwise it sets `known_` and answers true. This keeps the first-match behaviour of an else-if chain: at most one field acts on a key, and later names are not compared once one has matched. `known_` is set before the value is read, so a bad value cannot turn a known key into an unknown one.

`Field` is a template over the type of the member, and it leaves the choice of `Get` overload to the compiler, just as the direct calls do. A float member still goes to the float overload and a `Color` member to the colour overload. Passing an enum class member to `Field` by mistake does not compile, because none of those overloads accepts it. That is the result I want, since enums need their list of names and have `Enum` for it.

I consider a static table of member pointers per component, but it fits badly here. The members have many different types, so the table would need a variant or some type erasure. `Image` also reads `atlas` and `sprite` into local strings that are not members at all. A map from key to lambda handles both cases, but it would be built for each component read and would still repeat the `Get` arguments inside every lambda. A chain of calls on a temporary takes any lvalue and allocates nothing of its own.

A macro for one entry would also shorten the lines, but it would hide the returns and the control flow, which are exactly the parts I want to make explicit. I also leave the handler signature with `k` and `v` alone. `ReadGraphicField`, `ReadSelectableField` and `ReadLayoutField` are declared in the header with a key and a value, so those two have to stay available in the handler. A component with a special key can then also keep ordinary branches.

The order between shared and own fields stays as it is. `Image`, `ModelView` and `Text` first offer the key to `ReadGraphicField` and return true when it takes it, `Toggle` does the same with `ReadSelectableField`, and the grid and linear groups do so with `ReadLayoutField`. Only after that does the component's own chain run. The shared functions keep passing their own names, so a wrong `color` on an `Image` is still reported under "Graphic".

Take a `Text` with `"fontSize": "big"`. At present the second branch matches, `Get` receives a JSON string for a float and leaves `fontSize` at its default of 36, and the handler returns true. With `Match`, `Field("text", text)` does not take the key, `Field("fontSize", fontSize)` takes it and makes the same `Get` call, the remaining entries do nothing, and `known()` is true. The type, key and value that reach `Get` are identical, so the message is too.

For an enum, take an `Image` with `"type": "sliced"`. Both forms hand `GetEnum` the array "simple", "sliced", "filled", in which "sliced" is at index 1, and index 1 is `Type::Sliced`. For an unknown key, take a `CanvasGroup` with `"fade": 1`. Today it fails three comparisons and returns false. In the new form it fails the same three comparisons inside `Takes`, and `known()` returns false. All three members keep their values in both forms.

Some details need care. `Match` holds the key and the value by reference, which is safe because each object lives within a single return expression inside one handler call. The arrays of enum names are now created for every key that reaches the chain, not only for the matching one. They are arrays of a few pointers to literals, so that cost does not matter in code that reads documents. In `Link` the assignment happens even when the value is not a valid reference, because the present branches also assign whatever `Node` returns.

The comment in `Toggle::ReadFields` explains that `isOn` bypasses the listeners and the group. It stands directly above the `isOn` branch now, and above a whole chain its opening words would no longer say which field they mean. I therefore name `isOn` in it. Nothing changes for callers, because every function keeps its signature and every key keeps its name. Screens that call things like `SetIsOn` or `SetNativeSize` do not touch this code at all.

The main risk is a key paired with the wrong member, and the compiler cannot catch that when the types agree, as with the four paddings or the three control colours. A test should give each converted component a document in which every key has a distinct, non-default value and check every member afterwards. It should also cover a wrong value next to a good one, an unknown key among known ones, every name of each enum, and a node reference that resolves on first use. Such a test passes before and after the rewrite, which makes it a good check that the behaviour stays put.

@@ -139,6 +139,48 @@
   Fields f(one, type);
   return f.Node(key.c_str());
 }
+
+// Offers one key of a fields object to the fields of a component, one call per field. The call
+// whose name equals the key reads the value; the others do nothing. It holds references, so it is
+// built and used up within one handler call.
+class Match {
+ public:
+  Match(const char* type, const std::string& key, const nlohmann::json& value)
+      : type_(type), key_(key), value_(value) {}
+  // The type of `out` picks the Get overload and with it the accepted JSON.
+  template <class T>
+  Match& Field(const char* name, T& out) {
+    if (Takes(name)) Get(type_, key_, value_, out);
+    return *this;
+  }
+  // `names` lists the accepted texts in the order of the enumerators, as GetEnum needs them.
+  template <class E, size_t N>
+  Match& Enum(const char* name, E& out, const std::array<const char*, N>& names) {
+    if (Takes(name)) GetEnum(type_, key_, value_, out, names);
+    return *this;
+  }
+  // A reference to another node, stored unresolved.
+  Match& Link(const char* name, ObjectRef& out) {
+    if (Takes(name)) out = Node(type_, key_, value_);
+    return *this;
+  }
+  // Whether some field had the key's name. Also true when its value was wrong, as that has been
+  // logged already.
+  bool known() const { return known_; }
+
+ private:
+  // The first field of the key's name takes it; later ones are not compared any more.
+  bool Takes(const char* name) {
+    if (known_ || key_ != name) return false;
+    known_ = true;
+    return true;
+  }
+
+  const char* type_;
+  const std::string& key_;
+  const nlohmann::json& value_;
+  bool known_ = false;
+};
 
 // Returns the remembered component while it lives and otherwise looks it up on the node again. A
 // miss is not remembered as final: while the node or its component is absent this gives null, and
@@ -278,15 +320,11 @@
 void CanvasGroup::ReadFields(const nlohmann::json& fields) {
   Reader r(fields, "CanvasGroup");
   r.Each([&](const std::string& k, const nlohmann::json& v) {
-    if (k == "alpha")
-      Get(r.type(), k, v, alpha);
-    else if (k == "blocksRaycasts")
-      Get(r.type(), k, v, blocksRaycasts);
-    else if (k == "interactable")
-      Get(r.type(), k, v, interactable);
-    else
-      return false;
-    return true;
+    return Match(r.type(), k, v)
+        .Field("alpha", alpha)
+        .Field("blocksRaycasts", blocksRaycasts)
+        .Field("interactable", interactable)
+        .known();
   });
 }
 
@@ -301,13 +339,7 @@
 bool Graphic::ReadGraphicField(const std::string& k, const nlohmann::json& v) {
   // Derived components offer each key here first and go on to their own when it returns false.
   // Errors name "Graphic", not the derived type.
-  if (k == "color")
-    Get("Graphic", k, v, color);
-  else if (k == "raycastTarget")
-    Get("Graphic", k, v, raycastTarget);
-  else
-    return false;
-  return true;
+  return Match("Graphic", k, v).Field("color", color).Field("raycastTarget", raycastTarget).known();
 }
 
 void Image::ReadFields(const nlohmann::json& fields) {
@@ -317,23 +349,15 @@
   std::string atlas, name;
   r.Each([&](const std::string& k, const nlohmann::json& v) {
     if (ReadGraphicField(k, v)) return true;
-    if (k == "atlas")
-      Get(r.type(), k, v, atlas);
-    else if (k == "sprite")
-      Get(r.type(), k, v, name);
-    else if (k == "type")
-      GetEnum(r.type(), k, v, type, std::array{"simple", "sliced", "filled"});
-    else if (k == "fillMethod")
-      GetEnum(r.type(), k, v, fillMethod, std::array{"horizontal", "vertical", "radial360"});
-    else if (k == "fillAmount")
-      Get(r.type(), k, v, fillAmount);
-    else if (k == "fillOrigin")
-      Get(r.type(), k, v, fillOrigin);
-    else if (k == "fillClockwise")
-      Get(r.type(), k, v, fillClockwise);
-    else
-      return false;
-    return true;
+    return Match(r.type(), k, v)
+        .Field("atlas", atlas)
+        .Field("sprite", name)
+        .Enum("type", type, std::array{"simple", "sliced", "filled"})
+        .Enum("fillMethod", fillMethod, std::array{"horizontal", "vertical", "radial360"})
+        .Field("fillAmount", fillAmount)
+        .Field("fillOrigin", fillOrigin)
+        .Field("fillClockwise", fillClockwise)
+        .known();
   });
   fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (!atlas.empty() && !name.empty())
@@ -348,17 +372,12 @@
   Reader r(fields, "ModelView");
   r.Each([&](const std::string& k, const nlohmann::json& v) {
     if (ReadGraphicField(k, v)) return true;
-    if (k == "target")
-      target = Node(r.type(), k, v);
-    else if (k == "center")
-      Get(r.type(), k, v, center);
-    else if (k == "eulerAngles")
-      Get(r.type(), k, v, eulerAngles);
-    else if (k == "orthographicSize")
-      Get(r.type(), k, v, orthographicSize);
-    else
-      return false;
-    return true;
+    return Match(r.type(), k, v)
+        .Link("target", target)
+        .Field("center", center)
+        .Field("eulerAngles", eulerAngles)
+        .Field("orthographicSize", orthographicSize)
+        .known();
   });
 }
 
@@ -441,21 +460,15 @@
   Reader r(fields, "Text");
   r.Each([&](const std::string& k, const nlohmann::json& v) {
     if (ReadGraphicField(k, v)) return true;
-    if (k == "text")
-      Get(r.type(), k, v, text);
-    else if (k == "fontSize")
-      Get(r.type(), k, v, fontSize);
-    else if (k == "alignment")
-      GetEnum(r.type(), k, v, alignment,
+    return Match(r.type(), k, v)
+        .Field("text", text)
+        .Field("fontSize", fontSize)
+        .Enum("alignment", alignment,
               std::array{"upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter",
-                         "middleRight", "lowerLeft", "lowerCenter", "lowerRight"});
-    else if (k == "wrap")
-      Get(r.type(), k, v, wrap);
-    else if (k == "lineSpacing")
-      Get(r.type(), k, v, lineSpacing);
-    else
-      return false;
-    return true;
+                         "middleRight", "lowerLeft", "lowerCenter", "lowerRight"})
+        .Field("wrap", wrap)
+        .Field("lineSpacing", lineSpacing)
+        .known();
   });
 }
 
@@ -476,19 +489,13 @@
 // ---- Selectable, Button
 
 bool Selectable::ReadSelectableField(const std::string& k, const nlohmann::json& v) {
-  if (k == "interactable")
-    Get("Selectable", k, v, interactable);
-  else if (k == "normalColor")
-    Get("Selectable", k, v, normalColor);
-  else if (k == "pressedColor")
-    Get("Selectable", k, v, pressedColor);
-  else if (k == "disabledColor")
-    Get("Selectable", k, v, disabledColor);
-  else if (k == "targetGraphic")
-    targetNode_ = Node("Selectable", k, v);
-  else
-    return false;
-  return true;
+  return Match("Selectable", k, v)
+      .Field("interactable", interactable)
+      .Field("normalColor", normalColor)
+      .Field("pressedColor", pressedColor)
+      .Field("disabledColor", disabledColor)
+      .Link("targetGraphic", targetNode_)
+      .known();
 }
 
 // One CanvasGroup with interactable off, on the object or on any parent, is enough to disable the
@@ -552,17 +559,13 @@
   Reader r(fields, "Toggle");
   r.Each([&](const std::string& k, const nlohmann::json& v) {
     if (ReadSelectableField(k, v)) return true;
-    // Written straight to the field: no listener hears of it and the group is not told. Awake
-    // brings the checkmark in line.
-    if (k == "isOn")
-      Get(r.type(), k, v, isOn_);
-    else if (k == "graphic")
-      graphicNode_ = Node(r.type(), k, v);
-    else if (k == "group")
-      groupNode_ = Node(r.type(), k, v);
-    else
-      return false;
-    return true;
+    // isOn is written straight to the field: no listener hears of it and the group is not told.
+    // Awake brings the checkmark in line.
+    return Match(r.type(), k, v)
+        .Field("isOn", isOn_)
+        .Link("graphic", graphicNode_)
+        .Link("group", groupNode_)
+        .known();
   });
 }
 
@@ -640,11 +643,7 @@
 void ToggleGroup::ReadFields(const nlohmann::json& fields) {
   Reader r(fields, "ToggleGroup");
   r.Each([&](const std::string& k, const nlohmann::json& v) {
-    if (k == "allowSwitchOff")
-      Get(r.type(), k, v, allowSwitchOff);
-    else
-      return false;
-    return true;
+    return Match(r.type(), k, v).Field("allowSwitchOff", allowSwitchOff).known();
   });
 }
 
@@ -691,15 +690,11 @@
 void ScrollRect::ReadFields(const nlohmann::json& fields) {
   Reader r(fields, "ScrollRect");
   r.Each([&](const std::string& k, const nlohmann::json& v) {
-    if (k == "content")
-      contentNode_ = Node(r.type(), k, v);
-    else if (k == "horizontal")
-      Get(r.type(), k, v, horizontal);
-    else if (k == "vertical")
-      Get(r.type(), k, v, vertical);
-    else
-      return false;
-    return true;
+    return Match(r.type(), k, v)
+        .Link("content", contentNode_)
+        .Field("horizontal", horizontal)
+        .Field("vertical", vertical)
+        .known();
   });
 }
 
@@ -797,36 +792,25 @@
 // ---- Layout groups
 
 bool LayoutGroup::ReadLayoutField(const std::string& k, const nlohmann::json& v) {
-  if (k == "paddingLeft")
-    Get("LayoutGroup", k, v, paddingLeft);
-  else if (k == "paddingRight")
-    Get("LayoutGroup", k, v, paddingRight);
-  else if (k == "paddingTop")
-    Get("LayoutGroup", k, v, paddingTop);
-  else if (k == "paddingBottom")
-    Get("LayoutGroup", k, v, paddingBottom);
-  else if (k == "fitContent")
-    Get("LayoutGroup", k, v, fitContent);
-  else
-    return false;
-  return true;
+  return Match("LayoutGroup", k, v)
+      .Field("paddingLeft", paddingLeft)
+      .Field("paddingRight", paddingRight)
+      .Field("paddingTop", paddingTop)
+      .Field("paddingBottom", paddingBottom)
+      .Field("fitContent", fitContent)
+      .known();
 }
 
 void GridLayoutGroup::ReadFields(const nlohmann::json& fields) {
   Reader r(fields, "GridLayoutGroup");
   r.Each([&](const std::string& k, const nlohmann::json& v) {
     if (ReadLayoutField(k, v)) return true;
-    if (k == "cellSize")
-      Get(r.type(), k, v, cellSize);
-    else if (k == "spacing")
-      Get(r.type(), k, v, spacing);
-    else if (k == "constraint")
-      GetEnum(r.type(), k, v, constraint, std::array{"flexible", "fixedColumnCount", "fixedRowCount"});
-    else if (k == "constraintCount")
-      Get(r.type(), k, v, constraintCount);
-    else
-      return false;
-    return true;
+    return Match(r.type(), k, v)
+        .Field("cellSize", cellSize)
+        .Field("spacing", spacing)
+        .Enum("constraint", constraint, std::array{"flexible", "fixedColumnCount", "fixedRowCount"})
+        .Field("constraintCount", constraintCount)
+        .known();
   });
   constraintCount = std::max(1, constraintCount);
 }
@@ -881,13 +865,10 @@
   Reader r(fields, type);
   r.Each([&](const std::string& k, const nlohmann::json& v) {
     if (ReadLayoutField(k, v)) return true;
-    if (k == "spacing")
-      Get(r.type(), k, v, spacing);
-    else if (k == "controlCrossSize")
-      Get(r.type(), k, v, controlCrossSize);
-    else
-      return false;
-    return true;
+    return Match(r.type(), k, v)
+        .Field("spacing", spacing)
+        .Field("controlCrossSize", controlCrossSize)
+        .known();
   });
 }
 
